The battle link adapter relies on agreements with the battle that the build does not check. Screen cues become battle sounds by bare number, so reordering either enum silently plays a different sound. The pause button is looked up with a literal slot, the pending fight press by a name typed out twice, and the run end's ad switch by an inline placement string. Make these agreements explicit and gather them in one place. A cue and its sound that differ in number, or a pause slot out of range, must fail the build. What players see and hear today must stay the same.

PlaySoundState takes a ScreenCue, casts it to int and casts the int to SoundState. The comment above it admits the weakness: the two enums must keep matching values, and reordering either one changes which sound plays. That comment is the sole protection in these lines. Somebody who inserts a sound in the middle of the battle's enum has no reason to read the adapter, and the cast compiles whatever the numbers are.

Three other places have the same kind of weakness. PauseButtonAvailable reads ai_.InGameButtons[3] and relies on a comment to say that slot 3 is the pause button. FightButtonShown and HideFightButton each spell out "OnClickFightButton". RequestInterstitial compares the placement with an inline "level_complete". In each case the battle and the adapter agree on a bare value, and a disagreement produces wrong behaviour instead of an error.

The pending press is the easiest to get wrong quietly. IsInvoking and CancelInvoke both take the method name as text. If one of the two strings is mistyped, FightButtonShown probably returns false all the time, or HideFightButton probably cancels nothing and the automatic press still happens. Neither call reports that the name is unknown. One constant used by both functions means they cannot drift apart.

For the sounds I considered a plain switch that maps each cue to the sound of the same name, with the numbers left free to differ. It would work, but ScreenCue is documented as numbered like the battle's SoundState members precisely so that an adapter can convert by value. Letting the numbers drift would undermine a rule that other code may also use. So I pair the names and also require equal numbers, which keeps the documented rule and enforces it.

The pairing goes into ToSoundState, a switch in which each case returns through SameNumber. That small template receives the cue and the sound as template arguments and has a static_assert that compares their integer values. A mismatch therefore stops compilation, and the compiler's message normally includes the template arguments, so the offending pair is easy to find. One assertion over a whole table would only say that some pair is wrong.

The switch has no default on purpose. When a new cue joins ScreenCue, a compiler with the unhandled-enumerator warning on points at ToSoundState. Whether the project's build enables that warning, or treats it as an error, still has to be checked. Without it, a new cue falls through to the numeric conversion after the switch, which is the conversion used today, so forgetting a case costs the check but not the sound.

REVIVE shows the difference well. Its cue number is 15, and the present cast sends SoundState number 15, which is REVIVE as long as the enums agree. If someone inserts a sound earlier in SoundState and REVIVE there becomes 16, the present code still sends 15 and the revive plays whichever sound now has that number. With the new code the REVIVE case compares 15 with 16 and the file does not compile. With the enums as they are documented, both versions send 15.

A value that has no enumerator, such as static_cast<game::ScreenCue>(3), also behaves as before. It matches no case, reaches the last return and becomes SoundState number 3, exactly what the double cast gives now. I keep that path rather than ignoring such values, because dropping a sound would be a change in behaviour that nobody asks for.

For the pause button, the battle side already defines kPauseButtonSlot with the value 3, so the adapter should use it and not carry its own copy. I read the slot with std::get instead of operator[]. The index is then a template argument, and a slot past the end of InGameButtons is a compile error. The array has four entries today, so slot 3 is valid, and the tests for a null, hidden or non-interactable button do not change.

The fight press name can only be checked partly. A static_assert on the type of &game::AIHandler::OnClickFightButton makes the build fail here if that method is renamed or removed, which brings the author to the text just above it. It cannot prove that the director registers or schedules the method under the same text. I accept that limit, since the registration happens at run time, and the comment claims no more than the check delivers.

The placement name is text from the battle, and the compiler cannot validate it. What I can do is give it a name and put the rule beside it. PlacementSwitchedOn answers with the levelComplete switch for "level_complete" and with true for any other placement. With the switch off, a "level_complete" request still returns before ShowInterstitial; a placement called "home" is still passed on to the ad manager. The base class call stays ahead of this test, so it runs in both cases.

All of this belongs in an unnamed namespace at the top of the file. The helpers are details of how the adapter talks to the battle, and the class declarations do not need to know about them. Having them together also means that someone who changes a number, a name or a placement on the battle side finds the adapter's side in a single block. I extend the opening comment to say so, and include the array, string_view and type_traits headers that the helpers and the slot lookup use.

I leave ArmCountdown alone, although it also contains a 3. That number is the value the countdown restarts from, and it is written into the director rather than used to find something there. If it differed from the director's own starting value, the count would be longer or shorter, but no wrong object or sound would be selected. Naming it would add a constant without any check behind it.

The compile-time checks need no test of their own, because a broken agreement cannot produce a program to run. Run-time tests should pin down the parts that must not move. Each cue should reach the sound player with its own number, and PauseButtonAvailable should be true only for a visible, interactable button in the pause slot. HideFightButton should make FightButtonShown false while a press is pending. Finally, an interstitial request for "level_complete" should follow its switch while another placement ignores it.

@@ -3,8 +3,16 @@
  * copy of battle state: it reads and writes the controllers directly, so they must outlive it. The
  * seams take requests going the other way and depend on root, which starts null; until it is set,
  * requests and queries get only the base class's handling.
+ *
+ * Some calls rest on an agreement with the battle: a cue's number, a button's slot, the name of a
+ * scheduled call or of an ad placement. The helpers at the top of the namespace hold the cue
+ * numbers and the names; the build checks the numbers and the slot.
  */
 #include "content/screens/battle_link_adapter.h"
+
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/button.h"
 #include "engine/game_object.h"
@@ -19,6 +27,64 @@
 
 namespace ir::content {
 
+namespace {
+
+// Gives the sound and checks, while compiling, that it has the cue's number. Both are template
+// arguments, so the compiler's message can name the pair that differs.
+template <game::ScreenCue kCue, game::SoundState kSound>
+constexpr game::SoundState SameNumber() {
+  static_assert(static_cast<int>(kCue) == static_cast<int>(kSound),
+                "a ScreenCue and the SoundState of the same name must have the same number");
+  return kSound;
+}
+
+// The battle's sound for a cue, paired by name. There is no default, so a compiler that warns about
+// unhandled enumerators points here when ScreenCue grows; a value without a case is converted by
+// its number, unchecked.
+constexpr game::SoundState ToSoundState(game::ScreenCue cue) {
+  using game::ScreenCue;
+  using game::SoundState;
+  switch (cue) {
+    case ScreenCue::MENU_BG:
+      return SameNumber<ScreenCue::MENU_BG, SoundState::MENU_BG>();
+    case ScreenCue::UI_BTN:
+      return SameNumber<ScreenCue::UI_BTN, SoundState::UI_BTN>();
+    case ScreenCue::PLAY_BTN:
+      return SameNumber<ScreenCue::PLAY_BTN, SoundState::PLAY_BTN>();
+    case ScreenCue::IN_GAME_BG:
+      return SameNumber<ScreenCue::IN_GAME_BG, SoundState::IN_GAME_BG>();
+    case ScreenCue::GAME_OVER_LOOP:
+      return SameNumber<ScreenCue::GAME_OVER_LOOP, SoundState::GAME_OVER_LOOP>();
+    case ScreenCue::REVIVE:
+      return SameNumber<ScreenCue::REVIVE, SoundState::REVIVE>();
+    case ScreenCue::HIGH_SCORE:
+      return SameNumber<ScreenCue::HIGH_SCORE, SoundState::HIGH_SCORE>();
+    case ScreenCue::DISABLE_BTN:
+      return SameNumber<ScreenCue::DISABLE_BTN, SoundState::DISABLE_BTN>();
+  }
+  return static_cast<SoundState>(static_cast<int>(cue));
+}
+
+// The name under which the director schedules its own press of the fight button. It is looked up as
+// text, so a wrong name would only look like a press that is not pending.
+constexpr std::string_view kFightButtonCall = "OnClickFightButton";
+// Ties the text to the method it names: renaming the method stops the build here. The name used to
+// register and schedule it is not checked.
+static_assert(std::is_invocable_v<decltype(&game::AIHandler::OnClickFightButton), game::AIHandler&>,
+              "kFightButtonCall must name a method of AIHandler");
+
+// The placement the battle names at the run's end.
+constexpr std::string_view kRunEndPlacement = "level_complete";
+
+// Whether an interstitial may be requested for the placement. The run end has a live-ops switch
+// here; any other placement is let through.
+bool PlacementSwitchedOn(const game::IAdManager& ads, std::string_view placement) {
+  if (placement == kRunEndPlacement) return ads.AdsValues().showInterstitialAdsInPlacements.levelComplete;
+  return true;
+}
+
+}  // namespace
+
 void BattleLinkAdapter::UpdateMe() { ai_.UpdateMe(); }
 void BattleLinkAdapter::FixedUpdateMe() { ai_.FixedUpdateMe(); }
 void BattleLinkAdapter::ShowFightPopup() { ai_.ShowFightPopup(); }
@@ -41,10 +107,10 @@
 bool BattleLinkAdapter::isPlayerReady() const { return ai_.isPlayerReady; }
 bool BattleLinkAdapter::isPlayerDie() const { return ai_.isPlayerDie; }
 
-// Slot 3 must hold the pause button. An empty slot, a hidden parent or a non-interactable button
-// all give false.
+// The slot is the battle's own constant, and std::get does not compile for one past the end of
+// InGameButtons. An empty slot, a hidden parent or a non-interactable button all give false.
 bool BattleLinkAdapter::PauseButtonAvailable() const {
-  engine::Button* pause = ai_.InGameButtons[3];
+  engine::Button* pause = std::get<game::kPauseButtonSlot>(ai_.InGameButtons);
   return pause && pause->gameObject().activeInHierarchy() && pause->interactable;
 }
 
@@ -74,11 +140,11 @@
 // Until the mission screen brings its fight button, the director presses it
 // itself a moment after the opening popup: the button counts as shown while
 // that press is pending.
-bool BattleLinkAdapter::FightButtonShown() const { return !ai_.isPlayerReady && ai_.IsInvoking("OnClickFightButton"); }
+bool BattleLinkAdapter::FightButtonShown() const { return !ai_.isPlayerReady && ai_.IsInvoking(kFightButtonCall); }
 
 // Cancelling the pending call stops the automatic press and also makes FightButtonShown return
-// false.
-void BattleLinkAdapter::HideFightButton() { ai_.CancelInvoke("OnClickFightButton"); }
+// false, as both look for the same name.
+void BattleLinkAdapter::HideFightButton() { ai_.CancelInvoke(kFightButtonCall); }
 
 void BattleLinkAdapter::ReviveAfterFireBallDeath() { ai_.ReviveAfterFireBallDeath(); }
 void BattleLinkAdapter::ResetBombAfterRevive() { ai_.ResetBombAfterRevive(); }
@@ -92,11 +158,9 @@
 void BattleLinkAdapter::ResetControls() { input_.resetAll(); }
 void BattleLinkAdapter::OnClickReplay() { input_.OnClickReplay(); }
 
-// The cue is converted by number, so ScreenCue and SoundState must keep matching values;
-// reordering either one changes which sound plays.
-void BattleLinkAdapter::PlaySoundState(game::ScreenCue cue) {
-  sound_.PlaySoundState(static_cast<game::SoundState>(static_cast<int>(cue)));
-}
+// ScreenCue and SoundState must keep matching values; ToSoundState stops the build when one of its
+// pairs no longer does.
+void BattleLinkAdapter::PlaySoundState(game::ScreenCue cue) { sound_.PlaySoundState(ToSoundState(cue)); }
 
 void BattleLinkAdapter::InGameSoundInterrupt(bool isPause) { sound_.InGameSoundInterrupt(isPause); }
 
@@ -115,8 +179,7 @@
   BattleSeams::RequestInterstitial(placement);
   if (!root) return;
   game::IAdManager& ads = root->ads();
-  // The run end's placement switch.
-  if (placement == "level_complete" && !ads.AdsValues().showInterstitialAdsInPlacements.levelComplete) return;
+  if (!PlacementSwitchedOn(ads, placement)) return;
   ads.ShowInterstitial(std::string(placement));
 }
 
